When the view is resized while a transition runs, the transition keeps its old size, and the plain (non-GL) paint path handles that poorly. If the view has grown, the area beyond the frame is never painted and shows whatever the window held before. Fill that area with the engine's `Color`, keeping the frame unscaled at the top-left. While sizes differ, repaint just what each frame changed, and keep drawing straight into the window's image when the width still matches. Once the transition ends or is stopped, the view should take its own size and repaint whole.

The view and the engine's frame are normally the same size, but `resizeEvent` deliberately lets them drift apart. While a transition runs, it does not call `ApplySize`, because stopping the transition would lose its completion and with it the show's next item. That decision is sound and I want to keep it. What is missing is a defined look for the view during the time when the two sizes differ.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the view paints every pixel it is asked for. `paintEvent` breaks that promise when the view has grown. It walks `event->region()` and calls `drawImage(part, image, part)`, and Qt clips the source rectangle to the image and shortens the target to match. The pixels beyond the image are neither drawn nor erased, so they keep old window contents.

Take a transition running at 1920 by 1080 in a view that grows to 2560 by 1440. At present a full paint covers 1920 by 1080 pixels at the top-left. A strip 640 pixels wide on the right and one 360 pixels high at the bottom stay as they were. With the new lines, the region splits into the part over the frame, which is drawn as before, and the remainder, which is filled from `Engine.Color`.

I considered scaling the frame to the new view size instead. The engine, however, ends a transition with the picture unscaled at the top-left, so a scaled transition would jump when it finishes. Keeping the frame where it is and filling around it agrees with that final placement. It also leaves the pixels that are drawn correctly today exactly where they are.

`Color` is the natural fill, because `paintEvent` already uses it when the frame is empty. The two cases become one. An empty frame gives an empty `FrameArea`, so the whole paint region counts as margin and gets the same colour as now. The separate branch for `frame.Empty()` is then unnecessary.

The next question is how much to repaint per frame. `PresentChanges` currently calls `update()` for the whole view whenever the sizes differ, so a small change costs a full repaint at every refresh. The margin does not change between frames, and Qt repaints the whole widget after a resize because the view does not ask for static contents. Once that paint has filled the margin, the changed bands are enough. I therefore drop the early full update and let the ordinary band path handle this case too.

A view that has shrunk needs one extra step there. The engine reports bands in frame coordinates, and some of them may lie outside the view. Intersecting the area with `rect()` before taking its bounds keeps both the update and the search for covering widgets to what can be shown. If a change lies wholly outside, the resulting region is empty and `update` has nothing to do.

Direct drawing into the window's image is also refused today on any size difference. The width really does matter, because `TFrameBand` addresses rows of exactly `Width()` pixels and has no separate stride. The height does not matter in the same way, since rows are selected explicitly. So `PresentedPixels` can drop the height comparison, provided that the caller passes only the part of the paint that lies over the frame.

Suppose the view goes from 1920 by 1080 to 1920 by 1000 during a transition. At present `PresentedPixels` returns `nullptr`, so the engine's frame catches up and is copied. With the new lines, and provided that the image's layout and the covering widgets allow it, the band has the engine's height of 1080, but its rows stop at the paint's bottom, at most 1000. Passing `Engine.Height()` rather than `height()` matters here, because an effect may probably derive its geometry from the band's height.

In the opposite case, with the view 1200 pixels high, the engine draws rows up to 1080 directly and a painter fills the rest. That is why the direct path can no longer simply return: it records that the frame is drawn, and returns early only if the margin of this paint is empty. A paint that touches the margin alone skips the engine altogether, since nothing of the frame is needed for it.

The end of the transition needs care as well. `AdvanceFrame` calls `ApplySize` and then `PresentChanges`, so by then the sizes agree and only the changed bands are updated. Whatever `SetSize` produces outside those bands would not reach the screen. I put an `update()` inside `ApplySize`, only when the size really changes, so the new frame is shown whole. After an ordinary resize, Qt should merge this request with the repaint it already plans.

There is a similar hole after a stop. When the timer fires and the engine is no longer animating, `AdvanceFrame` returns without applying the size, so the engine keeps the old one. Calling `ApplySize` in that early return closes the hole, and it does nothing when the sizes already agree. If a new transition starts before the timer fires, it simply runs at the old size with the same margin, and the size is applied when that one finishes.

The GL branch of `paintEvent` returns before any of the new painting code, and `PresentChanges` hands its rows to the GL view before reaching the bands. The one effect there is that a size change in `ApplySize` also requests a repaint of the view, which marks the GL frame as changed outside a transition. That is accurate, because the engine has just been given a new size. Drawing a frame whose size differs from the GL widget remains that widget's own business.

A test should start a transition on a clock of its own, enlarge the view midway and compare the grabbed image: the engine's frame at the top-left and `Color` everywhere else, with `Color` set to something other than black. It should repeat this with only the height changed, both larger and smaller, since that case can use the direct path. Two further checks are worthwhile: after the end, and after a stop once the timer has fired, the engine's width and height equal the view's. Where the sizes match throughout, the margin is empty and the painted pixels are the same as today.

@@ -9,8 +9,20 @@
 
 #include "Bitmap32.h"
 
+namespace {
+
+// Where the engine's frame lies in the view: at the top-left, unscaled, as
+// the engine itself places a picture. It is smaller or larger than the view
+// when the view was resized under a running transition.
+QRect FrameArea(const TPicShow& engine) {
+  return QRect(0, 0, engine.Width(), engine.Height());
+}
+
+}  // namespace
+
 TPicShowView::TPicShowView(QWidget* parent, TFramePresenter presenter) : QWidget(parent) {
-  // Every pixel comes from the engine's frame: nothing to erase first.
+  // Every pixel is painted, from the engine's frame or, beyond it, in the
+  // engine's colour: nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A coarse timer may wake a few milliseconds late, a whole refresh.
   FrameTimer.setTimerType(Qt::PreciseTimer);
@@ -43,8 +55,9 @@
 }
 
 void TPicShowView::AdvanceFrame() {
-  // A stop may have come since the timer was set.
-  if (!Engine.Animating()) return;
+  // A stop may have come since the timer was set: a view resized under the
+  // stopped transition takes its own size now.
+  if (!Engine.Animating()) return ApplySize();
   // The frame is drawn when the window paints, straight into its image.
   Engine.Advance(false);
   if (Engine.Animating())
@@ -78,13 +91,16 @@
     for (const TRect& r : Changed) Gl->AddChangedRows(r.Top, r.Bottom);
     return Gl->update();
   }
-  if (Engine.Width() != width() || Engine.Height() != height()) return update();
+  // A frame of another size than the view changes in bands like any other:
+  // what lies beyond it was painted when the view was resized, and stays.
   if (Changed.empty()) return;
   // The engine gives the area in bands, as a region holds it.
   std::vector<QRect> bands;
   for (const TRect& r : Changed) bands.emplace_back(r.Left, r.Top, r.Width(), r.Height());
   QRegion area;
   area.setRects(bands.data(), int(bands.size()));
+  // A frame larger than the view changes outside it too.
+  area &= rect();
   // The frame is drawn in whole rows, over whatever covers the view there:
   // that is drawn again too.
   const QRect bounds = area.boundingRect();
@@ -95,8 +111,10 @@
   // The frame is drawn in whole rows: their pixels outside the paint still
   // show the frame (the area of a change holds every changed pixel), except
   // under a widget over the view, which would not be drawn again there.
+  // Frame and view must agree in width, the length of a row; their heights
+  // may differ, as area holds only rows that both have.
   const QRect bounds = area.boundingRect();
-  if (Engine.Width() != width() || Engine.Height() != height() ||
+  if (Engine.Width() != width() ||
       !((Covered() & QRect(0, bounds.top(), width(), bounds.height())) - area).isEmpty())
     return nullptr;
   QBackingStore* store = backingStore();
@@ -123,37 +141,48 @@
     return Gl->update();
   }
   ++Paints;
-  if (Engine.Animating()) {
+  // The frame may end inside the view, or be empty: the margin is the part
+  // of the paint that it does not reach.
+  const QRegion framed = event->region() & FrameArea(Engine);
+  const QRegion margin = event->region() - framed;
+  bool drawn = framed.isEmpty();
+  if (!drawn && Engine.Animating()) {
     // The window's own image takes the frame without a copy in between;
     // where it cannot, the engine's frame catches up and is copied.
-    if (uint32_t* pixels = PresentedPixels(event->region())) {
-      const QRect bounds = event->region().boundingRect() & rect();
-      Engine.RenderFrameInto(
-          TFrameBand(pixels, width(), height()).Rows(bounds.top(), bounds.bottom() + 1));
-      return;
+    if (uint32_t* pixels = PresentedPixels(framed)) {
+      const QRect bounds = framed.boundingRect() & rect();
+      // The band has the frame's own height, which the effect goes by; only
+      // rows inside the view are drawn.
+      Engine.RenderFrameInto(TFrameBand(pixels, width(), Engine.Height())
+                                 .Rows(bounds.top(), bounds.bottom() + 1));
+      drawn = true;
+    } else {
+      Engine.CatchUpFrame();
     }
-    Engine.CatchUpFrame();
   }
+  if (drawn && margin.isEmpty()) return;
   QPainter painter(this);
+  const QColor color(GetRValue(Engine.Color), GetGValue(Engine.Color), GetBValue(Engine.Color));
+  for (const QRect& part : margin) painter.fillRect(part, color);
+  if (drawn) return;
   const TBitmap32& frame = Engine.Frame();
-  const QRect area = event->rect();
-  if (frame.Empty()) {
-    painter.fillRect(
-        area, QColor(GetRValue(Engine.Color), GetGValue(Engine.Color), GetBValue(Engine.Color)));
-    return;
-  }
   const QImage image(reinterpret_cast<const uchar*>(frame.Bits()), frame.Width(), frame.Height(),
                      qsizetype(frame.Width()) * 4, QImage::Format_RGB32);
-  for (const QRect& part : event->region()) painter.drawImage(part, image, part);
+  for (const QRect& part : framed) painter.drawImage(part, image, part);
 }
 
 void TPicShowView::resizeEvent(QResizeEvent*) {
   if (Gl) Gl->setGeometry(rect());
   // A running transition keeps its size: stopping it would lose its
-  // completion, and with it the show's next item.
+  // completion, and with it the show's next item. Until it ends, the paint
+  // fills what its frame leaves free of the view.
   if (!Engine.Animating()) ApplySize();
 }
 
 void TPicShowView::ApplySize() {
-  if (Engine.Width() != width() || Engine.Height() != height()) Engine.SetSize(width(), height());
+  if (FrameArea(Engine).size() == size()) return;
+  Engine.SetSize(width(), height());
+  // The frame of the new size may differ from the screen anywhere, not only
+  // where a transition last changed it.
+  update();
 }
